The two random walks of the animation button, in a face and in a plane, spell out each of their four directions by hand. Bare codes 0 to 3 carry the meaning, opposite directions are mirrored copies of each other, and both walks repeat the same step counting. A correction to one copy is easily missed in its mirror image. Rewrite the walks so that the directions have readable names and each rule for taking, undoing, reflecting or counting a step is stated once. Existing animations must keep moving exactly as today: same random draws, same weights, same finishing tick.

Both walks do the same kind of thing. A direction from 0 to 3 is drawn, one of two weights goes up or down by m_speed, and a rule deals with a step that leads too far. The present code does not say this anywhere. WalkInPlane and WalkInFace each have a switch with four arms, and the reader has to compare the arms to discover that 0 and 3 act on one weight, 1 and 2 act on the other, and the two higher codes are the upward moves.

DrawDirection depends on the same numbering from another side. It redraws while m_state + r == 3, which works only because opposite directions happen to add up to 3. WalkInFace depends on it a third time: a refused upward step stores a bare 1 or 0 in m_state, so that the next draw throws the same direction away. If someone renumbered the arms of one switch, the other places would go wrong without any compiler complaint.

The most expensive duplication is in the face walk. Case 0 lowers b and may cross into the next fan triangle, and case 1 lowers c and may cross into the previous one. Their bodies are the same algorithm with b and c exchanged and k moving the other way. Each contains a crossing, a reflection at the end of the fan and a correction for weights whose sum exceeds 1, so there are three subtle rules in two copies each.

I therefore want to name the directions by what they do to the two weights: first down, second down, second up, first up, with the values 0, 1, 2 and 3 they already have. The values must not move. The header says that a walk keeps its last direction in m_state, and m_state is part of the button's record, so a document saved in the middle of a walk holds one of these codes. Small predicates then answer which weight a direction changes and whether it goes up, and one function gives the opposite direction.

The plane walk then reduces to picking a weight and a sign. I add a signed step, test the bound that lies on that side, and subtract the same signed step if the bound is passed. Adding -m_speed gives the same float as subtracting m_speed, so the arithmetic does not drift. I deliberately keep the undo as an addition followed by a subtraction. Restoring a saved copy of the weight would look tidier, but it could differ from today's result in the last bit.

For example, take m_weightA at -2.9 with speed 0.2 and direction 0. The present arm makes it about -3.1, sees that this is below -3, and adds 0.2 again, so the point stays at about -2.9. The new path forms a step of -0.2, reaches the same -3.1, fails the same lower bound and subtracts -0.2. Both paths round in the same way. As now, only the bound in the direction of travel is tested, so a point dragged outside the square can still walk back towards it.

For the face walk I treat the two outer weights as a moving one and an other one. Lowering the moving weight has three outcomes. It stays at or above zero, it crosses into a neighbouring triangle, or it is reflected because there is no neighbour. On a crossing the two triangles share the other corner, so that corner's weight moves into the moving slot and the overshoot becomes the other weight. This description holds in both directions, and it is what lets one function replace both cases.

Consider a face with four corners, k at 1, b at 0.05, c at 0.3 and speed 0.1. Direction 0 gives nb of about -0.05, and since k is below n - 2, k becomes 2, b becomes 0.3 and c becomes about 0.05, which leaves about 0.65 for corner 0. Direction 1 from there lowers c to about -0.05, and since k is above 1, k returns to 1 with c at 0.3 and b at about 0.05. The shared function gives the same values both times, because only the references and the sign of the change in k differ.

The correction near the far corner needs the same care. With b at 0.02, c at 0.97 and speed 0.1, direction 0 overshoots by about 0.08, and 0.97 plus 0.08 exceeds 1. The present code therefore takes c - speed, about 0.87, as the new b, and 0.08 as the new c. I keep exactly that choice, including subtracting a whole step instead of clamping, because a clamp would change the path of existing animations.

The upward moves in a face are simpler: raise the weight, and take the step back if the two outer weights together exceed 1. The caller still has to know about the refusal, because m_state must then hold the opposite direction so that DrawDirection rejects the blocked one next time. The function therefore reports whether the step was kept, and the member function updates m_state itself through the same opposite rule that DrawDirection uses. In the redraw loop I take the opposite of the freshly drawn r, which is always 0 to 3, and compare it with m_state. This is the same test as the present sum.

The step count is also written twice. Both walks stop when m_min is greater than m_max, reset m_min to 0 and return TRUE, and otherwise add 1 at the end of the tick. I want one function to do both, which moves the increment in front of the draw. That is safe here because neither the draw nor the weight changes read m_min, and no path leaves the tick between the check and the increment. With m_max at 2 there are still three moving ticks, and the fourth call returns TRUE with m_min back at 0. That is one more move than m_max, and I leave it alone because it is how long walks last today.

I considered a table of direction vectors, or one generic walk taking callbacks for its bounds. A table would suit the plane, but the face walk changes triangles and exchanges weights, so most of its logic would still sit outside the table. Callbacks would hide two short rules behind more machinery than they replace. Plain functions in the anonymous namespace are enough. They take the weights and the count by reference, so the class declaration in buttons.h does not change.

The order of random draws matters as much as the arithmetic. Each tick that moves must call DrawDirection exactly once, and a tick that finishes the walk must not draw at all, otherwise a seeded sequence would shift. Keeping the count check ahead of the draw ensures this. The early returns for a cell of the wrong class or a missing face also stay ahead of the count, so such a tick still changes nothing.

Tests should pin the mirrored pairs. For the face that means a crossing forwards and backwards, a reflection in the first and in the last triangle, the over-1 correction on both sides, and a refused upward step with the m_state it leaves behind. For the plane, one undone step at each of the four sides of the square is enough. A seeded walk run to its end would also fix the number of draws and the finishing tick, and its expected weights can be compared exactly, since no rounding step changes.

@@ -1,6 +1,6 @@
 // The animation button: the sweep of its driven cell's value between two bounds (forward, backward
 // or back and forth, once or in a loop, pausing at the ends) and the random walks of a point in a
-// face or in a plane.
+// face or in a plane, which share one set of directions and one count of steps.
 #include "dynamics/buttons.h"
 
 #include "measure/text_items.h"
@@ -21,6 +21,87 @@
 
 // A plane walk stays within this square of its two coordinates.
 constexpr float kPlaneWalkLimit = 3.0f;
+
+// The directions of a walk, as DrawDirection numbers them and m_state keeps them. A walk moves its
+// point by changing one of two weights. In a plane these are m_weightA and m_weightB; in a face
+// they are the weights of the corners k and k + 1 of the fan triangle.
+constexpr int kFirstDown = 0;
+constexpr int kSecondDown = 1;
+constexpr int kSecondUp = 2;
+constexpr int kFirstUp = 3;
+constexpr int kDirectionCount = 4;
+
+constexpr bool ChangesFirst(int direction) {
+    return direction == kFirstDown || direction == kFirstUp;
+}
+
+constexpr bool GoesUp(int direction) {
+    return direction == kSecondUp || direction == kFirstUp;
+}
+
+// The direction that steps straight back: the codes of two opposite directions add up to 3.
+constexpr int OppositeDirection(int direction) {
+    return kFirstDown + kFirstUp - direction;
+}
+static_assert(OppositeDirection(kSecondDown) == kSecondUp, "the codes of opposites add up to 3");
+
+// Counts one step of a walk of `steps` steps. Once the count has passed that number, it is reset to
+// 0 and the walk is over (false).
+bool CountWalkStep(float& count, float steps) {
+    if (count > steps) {
+        count = 0.0f;
+        return false;
+    }
+    count += 1.0f;
+    return true;
+}
+
+// One step of a plane walk along one weight. A step that would leave the square is undone. For
+// example, a weight of -2.9 with speed 0.2 becomes -3.1 and goes back to -2.9, so the point simply
+// stays put for that tick.
+void StepInSquare(float& weight, float speed, bool up) {
+    const float step = up ? speed : -speed;
+    weight += step;
+    if (up ? weight > kPlaneWalkLimit : weight < -kPlaneWalkLimit)
+        weight -= step;
+}
+
+// Raises the weight of one outer corner of a fan triangle. The step is undone (false) where the
+// weight of corner 0 would turn negative.
+bool RaiseFaceWeight(float& moving, float other, float speed) {
+    moving += speed;
+    if (moving + other > 1.0f) {
+        moving -= speed;
+        return false;
+    }
+    return true;
+}
+
+// Lowers the weight of one outer corner of a fan triangle; `other` is the weight of the other outer
+// corner. True when the point has crossed into the neighbouring triangle, which the caller then
+// makes the current one.
+bool LowerFaceWeight(float& moving, float& other, float speed, bool hasNeighbour) {
+    const float lowered = moving - speed;
+    if (lowered < 0.0f) {
+        const float overshoot = -lowered;
+        if (hasNeighbour) {
+            // The other corner is shared by both triangles and changes its role, so its weight
+            // moves over and the overshoot becomes the weight of the new corner. If the exchange
+            // would push the two weights past 1 (leaving corner 0 negative), the weight that moves
+            // over is taken one step smaller.
+            moving = other + overshoot > 1.0f ? other - speed : other;
+            other = overshoot;
+            return true;
+        }
+        // At either end of the fan the overshoot is mirrored back.
+        moving = overshoot;
+        if (moving + other > 1.0f)
+            other -= speed;
+    } else {
+        moving = lowered;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,12 +266,11 @@
 }
 
 int CGButnAnimation::DrawDirection() {
-    // Draws one of four directions but redraws any direction whose code plus the last one makes 3.
-    // Directions 0 and 3, and 1 and 2, are opposites, so the walk never steps straight back; after
-    // 1, a draw of 2 is thrown away.
-    int r = HxRand() % 4;
-    while (m_state + r == 3)
-        r = HxRand() % 4;
+    // Draws one of the directions but redraws the opposite of the last one, so the walk never steps
+    // straight back; after kSecondDown, a draw of kSecondUp is thrown away.
+    int r = HxRand() % kDirectionCount;
+    while (m_state == OppositeDirection(r))
+        r = HxRand() % kDirectionCount;
     m_state = r;
     return r;
 }
@@ -199,39 +279,12 @@
     auto* point = DYNAMIC_DOWNCAST(CGVerFreeInPlane, &driven);
     if (!point)
         return TRUE;
-    // In both walks m_min counts the steps taken and m_max is the number of steps. Once the count
-    // passes m_max, it is reset to 0 and the walk reports itself finished.
-    if (m_min > m_max) {
-        m_min = 0.0f;
-        return TRUE;
-    }
-    float& s = point->m_weightA;
-    float& t = point->m_weightB;
-    switch (DrawDirection()) {
-    case 0:
-        s -= m_speed;
-        // A step that would leave the square is undone. For example, s at -2.9 with speed 0.2
-        // becomes -3.1 and goes back to -2.9, so the point simply stays put for that tick.
-        if (s < -kPlaneWalkLimit)
-            s += m_speed;
-        break;
-    case 1:
-        t -= m_speed;
-        if (t < -kPlaneWalkLimit)
-            t += m_speed;
-        break;
-    case 2:
-        t += m_speed;
-        if (t > kPlaneWalkLimit)
-            t -= m_speed;
-        break;
-    default:
-        s += m_speed;
-        if (s > kPlaneWalkLimit)
-            s -= m_speed;
-        break;
-    }
-    m_min += 1.0f;
+    // In both walks m_min counts the steps taken and m_max is the number of steps.
+    if (!CountWalkStep(m_min, m_max))
+        return TRUE;
+    const int direction = DrawDirection();
+    float& weight = ChangesFirst(direction) ? point->m_weightA : point->m_weightB;
+    StepInSquare(weight, m_speed, GoesUp(direction));
     return FALSE;
 }
 
@@ -240,81 +293,32 @@
     const CGFace* face = point ? point->GetFace() : nullptr;
     if (!face)
         return TRUE;
-    if (m_min > m_max) {
-        m_min = 0.0f;
-        return TRUE;
-    }
+    if (!CountWalkStep(m_min, m_max))
+        return TRUE;
     // The face is split into a fan of triangles from its corner 0. The point holds the fan index k
     // and the weights of corner 0 and corner k; c is the weight left for corner k + 1.
     const int n = int(face->m_parents.GetSize());
     int& k = point->m_fanIndex;
     float b = point->m_weightK;
     float c = 1.0f - point->m_weight0 - point->m_weightK;
-    const float speed = m_speed;
-    switch (DrawDirection()) {
-    case 0: {
-        // Towards the edge of corner k + 1: across it into the next fan triangle.
-        const float nb = b - speed;
-        // When b drops below zero, the point crosses into the next fan triangle. The old corner k
-        // + 1 becomes the new corner k, so c becomes b and the overshoot becomes the new c. The
-        // last triangle has no next one, so the overshoot is mirrored back instead.
-        if (nb < 0.0f) {
-            if (k < n - 2) {
-                ++k;
-                // If the exchange would push the two weights past 1 (leaving corner 0 negative),
-                // the new b is taken one step smaller.
-                b = c - nb > 1.0f ? c - speed : c;
-                c = -nb;
-            } else {
-                b = -nb;
-                if (c + b > 1.0f)
-                    c -= speed;
-            }
-        } else {
-            b = nb;
-        }
-        break;
-    }
-    case 1: {
-        const float nc = c - speed;
-        if (nc < 0.0f) {
-            // This mirrors case 0: c below zero steps back into the previous triangle, swapping
-            // the roles of b and c. The first triangle (k of 1 or less) mirrors the overshoot
-            // instead.
-            if (k > 1) {
-                --k;
-                c = b - nc > 1.0f ? b - speed : b;
-                b = -nc;
-            } else {
-                c = -nc;
-                if (c + b > 1.0f)
-                    b -= speed;
-            }
-        } else {
-            c = nc;
-        }
-        break;
-    }
-    case 2:
-        c += speed;
-        // Moving towards corner k + 1 stops where the weight of corner 0 would turn negative.
-        // Setting the state to 1 makes DrawDirection refuse this same direction on the next draw.
-        if (c + b > 1.0f) {
-            c -= speed;
-            m_state = 1;
-        }
-        break;
-    default:
-        b += speed;
-        if (c + b > 1.0f) {
-            b -= speed;
-            m_state = 0;
-        }
-        break;
+    const int direction = DrawDirection();
+    const bool first = ChangesFirst(direction);
+    float& moving = first ? b : c;
+    float& other = first ? c : b;
+    if (GoesUp(direction)) {
+        // After an undone step the opposite direction is kept as the last one, which makes
+        // DrawDirection refuse this same direction on the next draw.
+        if (!RaiseFaceWeight(moving, other, m_speed))
+            m_state = OppositeDirection(direction);
+    } else {
+        // Below zero, b leads into the next fan triangle and c into the previous one. The last
+        // triangle has no next one, and the first (k of 1 or less) has no previous one.
+        const bool hasNeighbour = first ? k < n - 2 : k > 1;
+        if (LowerFaceWeight(moving, other, m_speed, hasNeighbour))
+            k += first ? 1 : -1;
     }
     point->m_weightK = b;
     // The weight of corner 0 is rebuilt from the other two, so the three weights again sum to 1.
     point->m_weight0 = 1.0f - b - c;
-    m_min += 1.0f;
     return FALSE;
 }
